The keyboard BIOS tests cover the type-ahead buffer mostly while it is simple. The 15-key limit is checked only from a fresh buffer, head and tail are checked by their low bytes alone, and nothing checks where the pointers are once the buffer has wrapped. Please cover the limit on a partly emptied buffer that wraps, the pointers staying inside the BIOS data area over a long run of keys, and a program discarding typed-ahead keys by moving the head. Also check that asking whether the buffer is empty does not fetch a key from the host.

The type-ahead buffer is a ring in segment 0x40, with the head offset at 0x1A, the tail offset at 0x1C and the keys from 0x1E upward. A ring usually goes wrong at two moments: when the tail passes the end while older keys still wait, and when a full buffer has to be told apart from an empty one. The present tests touch both moments only lightly, so a plausible mistake in either could get through.

PushKey_FullBuffer_DropsKeysBeyondFifteen pushes twenty keys into a fresh buffer and gets "abcdefghijklmno" back. It then pushes ten more into the drained buffer and gets "ABCDEFGHIJ". The second half does cross the end of the ring, but it starts empty and never comes near the limit. The limit is therefore checked only while the tail offset is higher than the head offset, which is the easy case.

A concrete input shows the gap. I push the fifteen letters a to o, take four of them, and push A to F. The head is then at 0x26. A goes to 0x3C, and B, C and D go to 0x1E, 0x20 and 0x22, which leaves the tail at 0x24. The next word is the head's own, so E and F must be lost, and draining has to give "efghijklmnoABCD".

Suppose the fullness check measured the tail minus the head without allowing for the wrap. It would see a negative distance, accept E and move the tail to 0x26. Head and tail would then be equal, so the buffer would look empty with sixteen keys in it. The two sequences in the present test would still pass, because a fresh buffer has no negative distance and ten keys are too few to reach the head again. The new sequence fails at once under that mistake.

The second weakness is in BufferLivesInBiosDataArea. It compares single bytes at 0x1A and 0x1C with 0x1E and 0x20, although both fields are words. If the head word held 0x011E, the byte read would still give 0x1E and the check would pass, whereas a word read gives 0x011E and fails. I want a small fixture helper that reads two bytes through mem_read and combines them low byte first. machine.h does offer bda_word, but these checks are about what a program finds in memory, so going through mem_read keeps them on that path.

With word reads available, the full-buffer test can also state where the pointers stand before anything is taken. Fifteen keys of two bytes each move the tail from 0x1E to 0x3C while the head stays at 0x1E. The five surplus keys must not change that. The returned string already shows that the surplus keys are lost, but the pointer values show why: one word stays free so that equal offsets can mean empty.

For the wrap itself I push and take forty keys one at a time. On each round the head must lie from 0x1E up to but not including 0x3E, and the word it points to must hold the character in its low byte and the scan code in its high byte. The upper bound follows from the limit of fifteen keys plus the free word, which makes sixteen words. Forty rounds go through the ring twice and half again, so a pointer that ran past the end would be caught on round seventeen. I use ASSERT for the bounds, because comparing the word at a stray head would only add noise.

A related case is a program that discards typed-ahead keys by copying the tail into the head. This works only if the BIOS services treat the words in memory as the real state. The Machine struct has no separate keyboard member, so I expect it to hold, and it is worth pinning because a cached pointer added later would break it silently. After the two mem_write calls the buffer must report empty, key_waiting must return false, and a key pushed afterwards must be the only one returned. Both bytes of the word are copied, so the test does not depend on the high byte being zero.

That brings in key_buffer_empty, which pc.h describes as asking nothing of the host. KeyWaiting_LooksThroughHost is the right place to check this, since the fake host there already has Esc in its ahead queue. Before the look, the buffer must be empty and the queue must still hold one key. After key_waiting has fetched the key, the buffer must no longer be empty. I check the queue size rather than the looks counter, because the queue shows directly that the key has not been fetched, and it does not depend on what make_machine asks while it sets the machine up.

Several of these cases need to type a string and drain the buffer. The drain loop already stands twice in the full-buffer test, so I move it into the fixture and let it return the characters. A second helper pushes one key per character and uses the position as the scan code. The loop of twenty keys stays as it is, because its comment about 'a' + 14 explains the arithmetic well.

I leave some behaviour unasserted on purpose. How often key_waiting or take_key consults the host when a key is already buffered is not promised, so the new cases do not count looks or waits. What a dropped key leaves in the free word is likewise unspecified. The existing expectations all remain, and the head and tail checks become stricter. The change is confined to the tests, so the keyboard services behave as before.

@@ -11,6 +11,26 @@
   FakeHost host;
   // Must follow host, because the machine is built on it and is destroyed before it.
   std::unique_ptr<Machine, void (*)(Machine*)> m = make_machine(host, false);
+
+  // The word at an offset within segment 0x40, low byte first, read the way a program reads it.
+  uint16_t bda(uint16_t offset) {
+    const uint8_t low = mem_read(*m, 0x40, offset);
+    const uint8_t high = mem_read(*m, 0x40, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  // Pushes one key per character, with its position in the text as the scan code.
+  void push_text(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      push_key(*m, {static_cast<uint8_t>(text[i]), static_cast<uint8_t>(i)});
+    }
+  }
+  // Takes keys until none waits and returns their characters in the order they came.
+  std::string take_all() {
+    std::string got;
+    Key k{};
+    while (key_waiting(*m, &k)) got.push_back(static_cast<char>(take_key(*m).ascii));
+    return got;
+  }
 };
 
 TEST_F(KeyboardBios, KeyWaiting_LeavesKeyInBuffer_TakeKeyRemovesInOrder) {
@@ -33,27 +53,62 @@
 
 TEST_F(KeyboardBios, PushKey_FullBuffer_DropsKeysBeyondFifteen) {
   for (uint8_t i = 0; i < 20; ++i) push_key(*m, {static_cast<uint8_t>('a' + i), i});
-  std::string got;
-  Key k{};
-  while (key_waiting(*m, &k)) got.push_back(static_cast<char>(take_key(*m).ascii));
+  // Fifteen keys of two bytes move the tail from 0x1E to 0x3C. One word stays free, because a tail
+  // equal to the head means an empty buffer.
+  EXPECT_EQ(bda(0x1A), 0x1E);
+  EXPECT_EQ(bda(0x1C), 0x3C);
+  const std::string got = take_all();
   // 'a' + 14 is 'o', the fifteenth key. The five pushed after it are lost, and the older ones are
   // not overwritten.
   EXPECT_EQ(got, "abcdefghijklmno");
   // The buffer wraps around correctly after being emptied.
   for (uint8_t i = 0; i < 10; ++i) push_key(*m, {static_cast<uint8_t>('A' + i), i});
-  got.clear();
-  while (key_waiting(*m, &k)) got.push_back(static_cast<char>(take_key(*m).ascii));
-  EXPECT_EQ(got, "ABCDEFGHIJ");
+  EXPECT_EQ(take_all(), "ABCDEFGHIJ");
+}
+
+TEST_F(KeyboardBios, PushKey_FullAcrossWrap_DropsKeysThatDoNotFit) {
+  push_text("abcdefghijklmno");
+  for (char c = 'a'; c <= 'd'; ++c) EXPECT_EQ(take_key(*m).ascii, c);
+  // Four places are free again, so the last two of these six keys are lost. The tail is now below
+  // the head, and the limit must hold there too.
+  push_text("ABCDEF");
+  EXPECT_EQ(take_all(), "efghijklmnoABCD");
 }
 
 TEST_F(KeyboardBios, BufferLivesInBiosDataArea) {
   push_key(*m, {'x', 0x2D});
   // Head and tail are offsets within segment 0x40. The first key goes to 0x1E, character first and
   // scan code after it, so the tail moves on by two bytes to 0x20 while the head stays.
-  EXPECT_EQ(mem_read(*m, 0x40, 0x1A), 0x1E);  // head
-  EXPECT_EQ(mem_read(*m, 0x40, 0x1C), 0x20);  // tail moved one word
+  EXPECT_EQ(bda(0x1A), 0x1E);  // head
+  EXPECT_EQ(bda(0x1C), 0x20);  // tail moved one word
   EXPECT_EQ(mem_read(*m, 0x40, 0x1E), 'x');
   EXPECT_EQ(mem_read(*m, 0x40, 0x1F), 0x2D);
+}
+
+TEST_F(KeyboardBios, BufferWraps_HeadStaysInsideBuffer) {
+  for (uint8_t i = 0; i < 40; ++i) {
+    push_key(*m, {static_cast<uint8_t>('0' + i), i});
+    // The buffer is sixteen words from 0x1E, so 0x3E is the first offset outside it.
+    const uint16_t head = bda(0x1A);
+    ASSERT_GE(head, 0x1E);
+    ASSERT_LT(head, 0x3E);
+    EXPECT_EQ(bda(head), ('0' + i) | (i << 8));
+    EXPECT_EQ(take_key(*m).scan, i);
+  }
+  EXPECT_EQ(bda(0x1A), bda(0x1C));
+}
+
+TEST_F(KeyboardBios, HeadMovedToTail_DiscardsTypedAheadKeys) {
+  push_text("old");
+  // A program throws away what was typed ahead by copying the tail into the head, so the services
+  // must go by the words in memory.
+  mem_write(*m, 0x40, 0x1A, mem_read(*m, 0x40, 0x1C));
+  mem_write(*m, 0x40, 0x1B, mem_read(*m, 0x40, 0x1D));
+  EXPECT_TRUE(key_buffer_empty(*m));
+  Key k{};
+  EXPECT_FALSE(key_waiting(*m, &k));
+  push_text("n");
+  EXPECT_EQ(take_all(), "n");
 }
 
 TEST_F(KeyboardBios, WaitForKey_AsksHostWithPollCount) {
@@ -80,11 +135,15 @@
 
 TEST_F(KeyboardBios, KeyWaiting_LooksThroughHost) {
   host.ahead.push_back({27, 0x01});
+  // This question is about the buffer alone, so the key the host has ready must stay there.
+  EXPECT_TRUE(key_buffer_empty(*m));
+  EXPECT_EQ(host.ahead.size(), 1u);
   Key k{};
   // The buffer is empty at this point, so the key can only come from the host's look, which must
   // not count as a wait.
   ASSERT_TRUE(key_waiting(*m, &k));
   EXPECT_EQ(k.ascii, 27);
+  EXPECT_FALSE(key_buffer_empty(*m));  // fetched, and not used up
   EXPECT_EQ(host.waits, 0u);
 }
 
